AtomicFile cannot tell when reading a file fails partway. If the disk gives up in the middle, the part already read is returned as the whole content, and the next save may keep that part as the backup in place of a good one. A path that opens but cannot be read at all, such as a folder, passes as an empty file. A failed read should count as a failure: AtomicFile::Read gives none, the existing backup stays, and the save still goes ahead. The explanation of an unreadable file should also include the system's own reason.

AtomicFile::Read opens a std::ifstream, streams file.rdbuf() into a std::ostringstream, and then checks file.bad() before returning the text. The check shows the intent: a read error is meant to give std::nullopt. It does not work, because the inserter that takes a stream buffer reads straight from the buffer and records trouble on the stream it belongs to, which is contents. The file object never learns of the error, so file.bad() stays false whatever the disk does.

The consequence is worst in KeepBackup. It reads the current file through AtomicFile::Read and, if it gets any content, hands that content to WriteThenRename with the backup path as the target. A truncated read is therefore written carefully and renamed over a backup that may have been perfectly good. The guard on current is right in itself, but it relies on Read admitting failure.

Take a save of 20,000 bytes where the disk returns the first 8,192 bytes and then fails with EIO. Under the present lines, contents holds 8,192 bytes, file.bad() is false, and Read returns those bytes as if they were everything. KeepBackup then makes them the backup. With the new behaviour, the first ::read appends 8,192 bytes, the next one returns -1, and the function returns std::nullopt with "it cannot be read: Input/output error" as the problem. The condition in KeepBackup is false, so WriteThenRename is not called for the backup and the old one stays.

A folder is the simplest example to reproduce. On Linux with libstdc++, a std::ifstream opens a folder without complaint and only the read fails, so Read currently returns an empty string. A descriptor opened with O_RDONLY also succeeds on a folder, but ::read fails with EISDIR. The result becomes std::nullopt, and the problem becomes "it cannot be read: Is a directory".

The smallest repair would be to check contents.bad() or contents.fail() instead. I reject it because inserting from an empty buffer also sets failbit on the output stream, so an empty file would look like a failed read. The standard streams also do not promise to keep the errno value, and I want that value for the explanation. The writing side already uses ::open, ::write and strerror, so reading with ::read fits what is there.

I therefore put the reading in one internal function, ReadWhole, which returns the optional text and fills in a problem string. It has exactly one successful way out, which is ::read returning 0 at the end of the file. A negative result with EINTR is retried, as the write loop already does, and any other negative result gives up and discards what has been collected. An empty file reaches the end on the first call and still gives an empty string, so it stays distinct from a failure.

Appending to a std::string can throw when memory runs out, and a bare descriptor would then stay open. The ifstream released its file by itself, and I do not want to lose that property. A small Descriptor class owns the number and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice.

Once that class exists, leaving WriteDurably and SyncFolder with manual ::close calls would give the same translation unit two conventions for one resource. WriteDurably also carries an ok flag through its loop, its flush and its close, mainly so that it always reaches ::close. With an owner, each failure can record its reason and return at once, and the flag goes away.

Closing after a write needs care, because an error can surface only at that point. The present code checks the result of ::close and treats a failure as a failed write. A destructor cannot report that, so Descriptor gets an explicit Close that returns whether it worked. It sets the stored number to -1 first, so the destructor does not close again even when ::close fails. WriteDurably calls it after a successful ::fsync, so the order of flush and close is unchanged, and a flush error still takes precedence over a close error.

The reason has to be taken from errno before anything else overwrites it, and the destructor's ::close is one call that could do so. LastError turns errno into a std::string immediately, and the problem string is complete before the function returns and the descriptor is released. That applies to the open, read, write, flush and close failures alike.

The wording changes in two places. The lambda in ReadRecovering currently sets "it cannot be opened" for any missing result, and KeepBackup starts from "it cannot be read". Both will take the text from ReadWhole, which says "it cannot be opened: " or "it cannot be read: " followed by the system's reason. For a file without read permission, ReadRecovering gets "it cannot be opened: Permission denied", which still begins with the old phrase. KeepBackup gets the same text for that file, which is more exact than before. A check that compares the full old sentence would need to be looked at.

AtomicFile::Read keeps its signature and passes a string it ignores, since its callers get only the optional. The preferences file and the save file are read through ReadRecovering, whose contract already counts an unreadable file as damaged and falls back to the backup. An interrupted read now takes that route directly, instead of passing partial text to the parser and relying on it to object. The header's remark that Read gives none when the file cannot be opened remains true, although it does not mention the failed read.

SyncFolder keeps its lenient behaviour. It opens "." when the folder path is empty, flushes only if the open worked, and reports nothing. The conditional now yields a std::filesystem::path on both sides, because Descriptor takes a path. Descriptor always adds O_CLOEXEC and passes 0644, which the system ignores unless O_CREAT is among the flags, so the mode of newly created files stays as it is.

A test can pin most of this without a faulty disk. Reading a folder should give no value, while reading an empty file should give an empty string, and the two together rule out the contents.fail() shortcut. ReadRecovering on a folder with a parser that accepts everything should now give None when there is no backup, where the present code gives File. A file larger than the 64 KiB chunk should come back byte for byte, including embedded zero bytes, to cover the loop. A genuine failure partway through needs a faulty file system to provoke, so the folder case probably has to stand in for it in ordinary tests.

@@ -3,11 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/WriteFailures.h"
@@ -21,41 +21,77 @@
     return result;
 }
 
+// The system's reason for the call that has just failed; ask before making another call.
+std::string LastError() { return std::strerror(errno); }
+
+// Owns an open file, so that every way out of a function closes it, an exception included.
+class Descriptor {
+public:
+    // The mode matters only when the flags create the file.
+    Descriptor(const std::filesystem::path& path, int flags) : _fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    // Closes now and tells whether it worked: a write error may show up only here.
+    bool Close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+private:
+    int _fd;
+};
+
+// The whole content, or none and the problem: a read that fails partway never passes for the whole.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::string& problem) {
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) {
+        problem = "it cannot be opened: " + LastError();
+        return std::nullopt;
+    }
+    std::string contents;
+    std::array<char, 64 * 1024> chunk;
+    while (true) {
+        const ssize_t count = ::read(file.Get(), chunk.data(), chunk.size());
+        if (count == 0) return contents;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            problem = "it cannot be read: " + LastError();
+            return std::nullopt;
+        }
+        contents.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+}
+
 // Writes and flushes to the disk, so a crash after the rename finds the whole new content.
 bool WriteDurably(const std::filesystem::path& path, std::string_view contents, std::string& problem) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        problem = std::strerror(errno);
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen()) {
+        problem = LastError();
         return false;
     }
-    bool ok = true;
-    while (ok && !contents.empty()) {
-        const ssize_t written = ::write(fd, contents.data(), contents.size());
+    while (!contents.empty()) {
+        const ssize_t written = ::write(file.Get(), contents.data(), contents.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            ok = false;
-            problem = std::strerror(errno);
-            break;
+            problem = LastError();
+            return false;
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        problem = std::strerror(errno);
+    if (::fsync(file.Get()) != 0 || !file.Close()) {
+        problem = LastError();
+        return false;
     }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        problem = std::strerror(errno);
-    }
-    return ok;
+    return true;
 }
 
 // Makes the rename itself durable; failing that is harmless, so it is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 // Temporary file beside the target, flushed, then renamed over it: a reader finds the old content
@@ -84,8 +120,8 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return;
     const std::filesystem::path backup = AtomicFile::BackupPath(path);
-    const auto current = AtomicFile::Read(path);
-    std::string problem = "it cannot be read";
+    std::string problem;
+    const auto current = ReadWhole(path, problem);
     // A backup that cannot be made must not stop the save itself.
     if (current && WriteThenRename(backup, *current, problem))
         WriteFailures::Succeeded(backup);
@@ -114,12 +150,8 @@
 }
 
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    if (file.bad()) return std::nullopt;
-    return std::move(contents).str();
+    std::string ignored;
+    return ReadWhole(path, ignored);
 }
 
 bool AtomicFile::Remove(const std::filesystem::path& path) {
@@ -133,11 +165,8 @@
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return Source::Missing;
     const auto tryParse = [&parse](const std::filesystem::path& file, std::string& text, std::string& problem) {
-        auto contents = Read(file);
-        if (!contents) {
-            problem = "it cannot be opened";
-            return false;
-        }
+        auto contents = ReadWhole(file, problem);
+        if (!contents) return false;
         text = std::move(*contents);
         return parse(text, problem);
     };
